transformBlock and digest in the SHA-256 code spell out by hand what are really operations on whole words. The round step pushes eight separate variables through a chain of assignments that works in one order only. The result is added back in eight near-identical lines, and the big-endian byte order is written as two unrelated pieces of shift and index arithmetic. A swapped line or a wrong shift there compiles cleanly and gives a wrong digest. Please make these steps say directly what they do. Digests and the way callers use the class must stay exactly as they are.

The round loop copies state[0] to state[7] into eight independent variables, a to h. It computes t1 and t2 and then moves everything along with h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2. Only two of those eight assignments do any arithmetic. The other six, plus the d inside e = d + t1, are a shift by one position written out by hand. The comment above them has to warn that the order matters, because nothing in the code enforces it.

The cause is that the working words have no container. Since a to h are unrelated scalars, the move cannot be stated as one operation, and neither can the final sum, which becomes eight lines from state[0] += a to state[7] += h. If two of those letters are swapped, the compiler has nothing to object to, and every digest is wrong.

So I keep the letters, because t1 and t2 are much easier to check against the published algorithm with them, but I make them names for the elements of one array. The array working starts as a copy of state, and a structured binding by reference gives its elements the names a to h. A plain copy binding would not be enough: the letters would then refer to a hidden copy that I could not shift or sum as a whole. Indexing the array everywhere would also work, but working[4] in place of e would make the two sums worse.

With that in place, the move is std::shift_right over working by one position, a C++20 algorithm from the algorithm header. After it, b holds the old a, and so on up to h, which holds the old g. The name e then holds the old d, so e += t1 gives the same value as e = d + t1 does now. Finally a = t1 + t2 overwrites the first element, whose content after the shift no longer matters. std::rotate would give the same result, but it would carry the old h round to the front only for it to be discarded, which misstates what the round does.

A small example shows that the two forms agree. Take a to h as 1 to 8, and suppose t1 is 10 and t2 is 20. The present assignments give h = 7, g = 6, f = 5, e = 4 + 10 = 14, d = 3, c = 2, b = 1 and a = 30. In the new form the shift leaves 1, 2, 3, 4, 5, 6, 7 in b to h, then e becomes 4 + 10 = 14 and a becomes 30. That is the same set of eight words.

One ordering rule remains: the shift has to come before the two updates. If e += t1 ran first, the sum would land in f, and if a were set first, the new value would be copied into b. That is one rule about three statements instead of a dependency through eight, and a short comment can state it. t1 and t2 are plain values formed before the shift, so the references cannot disturb them.

The byte order has the same problem in another form. Loading a word uses a pointer at 4 * i and the shifts 24, 16 and 8. Writing the digest walks single bytes and works out both the word and the shift, as state[i / 4] >> (24 - 8 * (i % 4)). These are inverse operations, yet they share no shape. I want a pair of small helpers next to each other, loadBigEndian and storeBigEndian, each taking a span of exactly four bytes, so that the byte order is explained once and both call sites only say which word they mean.

Loading shifts the word left by 8 and takes in the next byte. For the bytes 61 62 63 80 it passes through 0x61, 0x6162 and 0x616263 and ends at 0x61626380, which is what the present expression gives. Storing rotates the word left by 8 and writes the low byte. For 0xe3b0c442 the first rotation gives 0xb0c442e3, so e3 is written, and b0, c4 and 42 follow, as the present shifts produce them. The rotation makes storing mirror loading and leaves no shift count to compute.

The bounds need a check, since the loops now count words. The sixteenth block word starts at byte 60 and the eighth state word at byte 28, so the four-byte spans end exactly at 64 and 32. The final sum becomes a loop over the eight elements, still in std::uint32_t, so it wraps modulo 2^32 as before. digest still calls finish(true) first and returns out.data(), and callers go on using init and digest as they do today.

Tests should pin known digests of the empty message, of a short one such as abc, and of one long enough to need two blocks, because only the last exercises the sum into a state that an earlier block has changed. They should compare all 32 bytes, so that a byte order mistake in any word shows up. Speed is the one point I would still check: the shift of seven words runs in every round, and an optimising compiler probably reduces it to register moves, but the payload benchmark is the place to confirm that.

@@ -38,6 +38,26 @@
     0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4, 0xc8, 0x99, 0x6f, 0xb9, 0x24,
     0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
 
+constexpr std::size_t kWordSize = 4;
+
+// Words are big-endian in the block and in the digest, the reverse of MD5: the bytes 61 62 63 80
+// stand for 0x61626380.
+constexpr std::uint32_t loadBigEndian(std::span<const std::uint8_t, kWordSize> bytes) {
+    std::uint32_t word = 0;
+    for (std::uint8_t byte : bytes) {
+        word = word << 8 | std::uint32_t{byte};
+    }
+    return word;
+}
+
+constexpr void storeBigEndian(std::uint32_t word, std::span<std::uint8_t, kWordSize> bytes) {
+    for (std::uint8_t& byte : bytes) {
+        // Each turn brings the next byte, highest first, down to the low end.
+        word = std::rotl(word, 8);
+        byte = static_cast<std::uint8_t>(word);
+    }
+}
+
 // The big sigmas serve the 64 rounds and the small ones the schedule. The small ones end in a
 // plain shift, not a rotation, so the low bits drop out of that term.
 constexpr std::uint32_t bigSigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
@@ -62,48 +82,37 @@
 void Sha256::transformBlock() {
     std::array<std::uint32_t, kScheduleWords> w;
     for (std::size_t i = 0; i < kBlockWords; ++i) {
-        const std::uint8_t* p = block.data() + 4 * i;
-        // Big-endian, the reverse of MD5: bytes 61 62 63 80 give 0x61626380.
-        w[i] = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+        w[i] = loadBigEndian(std::span{block}.subspan(kWordSize * i).first<kWordSize>());
     }
     for (std::size_t i = kBlockWords; i < kScheduleWords; ++i) {
         // Reaches back 16 words, so the block's own words must be in place first; w[16] is built
         // from w[14], w[9], w[1] and w[0].
         w[i] = smallSigma1(w[i - 2]) + w[i - 7] + smallSigma0(w[i - 15]) + w[i - 16];
     }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // The letters name the elements of working, so the rounds can also move the words as a whole.
+    std::array<std::uint32_t, 8> working = state;
+    auto& [a, b, c, d, e, f, g, h] = working;
     for (std::size_t i = 0; i < kScheduleWords; ++i) {
         // Both sums use the old a to h, so they are formed before any of the words moves.
         std::uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kRoundConstants[i] + w[i];
         std::uint32_t t2 = bigSigma0(a) + majority(a, b, c);
-        // The order matters: each word is passed on before it is overwritten, and e takes the old
-        // d before d receives c.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
+        // Every word moves on by one letter and the old h drops out. The shift comes first: after
+        // it e holds the old d, and a is free for its new value.
+        std::shift_right(working.begin(), working.end(), 1);
+        e += t1;
         a = t1 + t2;
     }
     // Added to the previous state so that the blocks chain; sums wrap modulo 2^32.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        state[i] += working[i];
+    }
 }
 
 std::uint8_t* Sha256::digest(std::span<std::uint8_t, kSha256Size> out) {
     finish(true);
-    for (std::size_t i = 0; i < kSha256Size; ++i) {
-        // High byte first: the shifts run 24, 16, 8, 0, so 0xe3b0c442 comes out as e3 b0 c4 42.
-        out[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        // High byte first: 0xe3b0c442 comes out as e3 b0 c4 42.
+        storeBigEndian(state[i], out.subspan(kWordSize * i).first<kWordSize>());
     }
     return out.data();
 }
